Calling load again on a cPriceButton that is already in use loses what the button was told at run time. The number it was showing disappears until someone calls setPrice again, although getPrice still returns it, and a glow switched on with setGlow goes out. After a later load, the button should show its current price at once with the newly loaded font and texts, and a glow should carry on undisturbed. A price above 0 given before there was a price font should also appear once load supplies one. A newly constructed button should still show no number before its first setPrice.

load does two things to a button that is already in use. If the node has a "price" child, it replaces m_priceFont with a new gfxFont and reads m_textBefore and m_textAfter from that element. Then, whether or not there was a "price" child, it replaces m_priceGlow with a new cGlow. Neither step looks at what the button was told before the call.

The shown number is lost because only setPrice ever composes the text and passes it to the font. The composed string lives inside the gfxFont object, so it goes when the font is replaced. m_price itself is untouched, which leaves the button inconsistent: getPrice still returns the price, but the new font has never been given it. Nothing in load closes that gap, so the label stays without its number until some caller happens to call setPrice again.

The glow fails in a similar way. Whether the glow is on is stored in the cGlow object, and a new cGlow starts switched off. Replacing the object therefore switches the glow off without anyone calling setGlow(false). The present comment in load states this effect openly, but I see no reason for it. The glow is a request made by game code, and load reads nothing about the glow from the node, so a layout load has no business cancelling that request.

Take a button whose element has string_before "Cost: " and string_after " g", and assume localize hands both back unchanged. After setPrice(40) the font holds "Cost: 40 g". Now load is called with an element whose string_after is " gold". Under the present lines getPrice still returns 40, but the new font has had no setText call, so no price is drawn. With the change, load itself gives the new font "Cost: 40 gold".

The glow example is shorter. After setGlow(true), isGlowing returns true. Any later load, even one whose node has no "price" child, makes isGlowing return false today. With the change it still returns true, because the same cGlow object stays in place.

For the glow, the simplest cure is to stop creating it in load at all. The constructor's initializer list already creates it with the same three colour values, so m_priceGlow is set before the constructor body calls load, and the second creation is redundant. I considered reading isEnabled from the old object and calling setEnabled on a new one, but switching a cGlow on restarts its pulse, so the highlight would jump at every load. Keeping the object preserves both the state and the phase.

For the text, load needs the same composition that setPrice performs: localize both texts with the font, then join before-text, decimal number and after-text. I move that into a small function in the unnamed namespace, priceText, which takes the font, the two texts and the number. A private member function would read just as well, but it would have to be declared in the class, and a free function keeps the change inside this one source file. localize and getText are const members of gfxFont, so the function can take the font by const reference.

Calling setPrice(m_price) from load would be shorter, but I decide against it. setPrice is virtual, so a derived button that overrides it could run its own side effects in the middle of a load. It would also run on the first load, made by the constructor, when nobody has set a price yet. A new button would then show a 0 between its two texts, where today it shows no number before the first setPrice. That would be a visible change nobody wants.

So load has to know whether there is a price to show. A value of m_price above 0 settles it, because only setPrice stores such a value. A value of 0 is ambiguous: it is both the member's initial value and what setPrice stores for anything below 1. In that case I look at the font being replaced. If it holds a text, that text probably came from setPrice, since the composed string always contains at least one digit and so is never empty. This check must run before m_priceFont is overwritten, so its result goes into a local variable first.

The cases then work out as follows. During construction m_price is 0 and m_priceFont is null, so nothing is shown. A button that was built without its child element and then given setPrice(7) has only stored the number; when load later supplies a font, the 7 appears. A button showing a price of 0 keeps showing 0 after another load. The one combination that stays blank is a price of 0 set while there was no font, because it cannot be told apart from a price that was never set. It behaves as it does today, and the next setPrice shows it.

A node without a "price" child keeps the current font and texts, exactly as now. Since that font is not replaced, its text is still valid and needs no refresh, which is why the refresh belongs inside the branch that creates the new font. setPrice keeps its behaviour too: it clamps the number, stores it, and gives the font the same composed string when there is one. Callers such as the repair button in TowerInfoPopup, which call setPrice after construction, get the same result as before.

Two comments need attention along with the code. The constructor's comment says that setPrice only stores the number without a font, which remains true but should now mention that a later load can show it. The comment in load about the glow not surviving becomes false and has to go. I also note at setGlow that the glow lasts until it is switched off, because code that relied on a load to extinguish it must now call setGlow(false). I know of no such caller, though derived buttons still have to be checked for one.

Tests should pin down four things. After setPrice(40) and a second load with different texts, getPriceFont()->getText() must hold the number between the new texts. The same must hold for a displayed 0. A button built without its element, given a price of 7 and then loaded, must show the 7, while a freshly constructed button must show no number before the first setPrice. Finally, isGlowing must keep its value across a load in both states, with and without a "price" child in the node.

@@ -21,6 +21,25 @@
 
 cPriceButton::tMoneySource g_moneySource = playerMoney;
 
+// The shown text: the localized before-text, then the number in decimal, then the localized
+// after-text.
+std::u16string priceText(const gfxFont& font, const std::u16string& textBefore,
+                         const std::u16string& textAfter, int price)
+{
+    std::u16string before, after;
+    font.localize(before, textBefore);
+    font.localize(after, textAfter);
+    return before + toWString(price) + after;
+}
+
+// Whether a newly loaded font has to show the price at once. A price above 0 was surely set. A
+// price of 0 may just be the initial value, so it counts only when the font in use (null when
+// there is none) already shows a text.
+bool hasPriceToShow(const gfxFont* current, int price)
+{
+    return price > 0 || (current != nullptr && !current->getText().empty());
+}
+
 } // namespace
 
 void cPriceButton::setMoneySource(tMoneySource source)
@@ -33,7 +52,7 @@
     : guiButtonEx(id, parent, childName), m_priceGlow(std::make_unique<cGlow>(0.5f, 0.9f, 0.5f))
 {
     // Without the child element the button has no price font, and setPrice then only stores the
-    // number.
+    // number. A stored number above 0 is shown as soon as a later load brings a font.
     if (const Engine::cXML* child = childOf(parent, childName))
         load(child);
 }
@@ -43,27 +62,27 @@
 void cPriceButton::load(const Engine::cXML* node)
 {
     if (const Engine::cXML* price = childOf(node, "price")) {
+        // Asked before the new font takes the place of the one that may show a price.
+        const bool showPrice = hasPriceToShow(m_priceFont.get(), m_price);
         m_priceFont = std::make_unique<gfxFont>(price);
         m_textBefore = price->getAttribute("string_before");
         m_textAfter = price->getAttribute("string_after");
+        // The new font starts without the number. The constructor's load shows none either: no
+        // price has been set by then.
+        if (showPrice)
+            m_priceFont->setText(priceText(*m_priceFont, m_textBefore, m_textAfter, m_price));
     }
-    // A fresh glow object replaces any earlier one, so a glow turned on with setGlow does not
-    // survive a later load.
-    m_priceGlow = std::make_unique<cGlow>(0.5f, 0.9f, 0.5f);
+    // The glow is not part of the layout: the constructor made it, and it keeps its state and its
+    // phase here.
 }
 
 void cPriceButton::setPrice(int price)
 {
     // For example, -5 and 0 both store 0, and 7 stores 7.
     m_price = price < 1 ? 0 : price;
-    if (!m_priceFont)
-        return;
-    std::u16string before, after;
-    m_priceFont->localize(before, m_textBefore);
-    m_priceFont->localize(after, m_textAfter);
-    // The shown text is the localized before-text, then the number in decimal, then the localized
-    // after-text.
-    m_priceFont->setText(before + toWString(m_price) + after);
+    // Without a font the number waits for the next load.
+    if (m_priceFont)
+        m_priceFont->setText(priceText(*m_priceFont, m_textBefore, m_textAfter, m_price));
 }
 
 int cPriceButton::getPrice()
@@ -78,6 +97,7 @@
 
 void cPriceButton::setGlow(bool on)
 {
+    // Stays as set here until the next call; a later load does not switch it off.
     m_priceGlow->setEnabled(on);
 }
 
